SqliteStatement loses failures. When SQLite refuses a bound value, nothing notices, and the statement still runs with NULL or an earlier value in its place. SQL without any statement is invalid but gives no reason. After a failed run, error() keeps the old text even when the next run succeeds.

A refused value should make the statement invalid, so that it cannot run, with the reason in error(). Empty SQL and a failing reset should give a reason too, and a new run should start without the old one. Binding a parameter number that the SQL lacks must stay harmless.

The bind methods call SQLite and drop the result code. SQLite does refuse values: a text or blob can exceed the connection's length limit, memory can run out, and a statement that has been stepped but not reset does not accept new values. In each of these cases the method returns normally, and the next step() runs the statement anyway.

What the statement then runs with depends on the refusal. A value that is too long leaves its parameter at NULL, so an INSERT can store NULL where the caller passed text. A statement that has not been reset keeps its previous values. In both cases the result looks like success, which is worse than an error because wrong data ends up in the table.

Take an INSERT with one parameter. The caller binds 7 with bindInt, steps to SQLITE_DONE, forgets reset() and binds 8. SQLite answers the second bind with SQLITE_MISUSE, which bindInt ignores today. The next step() restarts the statement and inserts 7 again, and error() stays empty if the table accepts the duplicate. With the new code the second bindInt makes the statement invalid, error() reads "bad parameter or other API misuse", and step() returns false without running anything.

I need somewhere to remember that a bind failed, and the members are m_db, m_stmt and m_error. A filled m_error cannot serve as the flag, because a failed step fills it as well, and a statement whose step failed must remain usable after reset(). The class already has a state for a statement that cannot run, namely a null m_stmt after a failed prepare. So a refused bind finalizes the statement and sets the pointer to null. valid(), step() and reset() then all return false without any further check, and the destructor passes a null pointer to sqlite3_finalize, which is allowed.

The price is that such a statement cannot be used again, even after reset(). I accept that, because continuing with a row whose values are only partly bound is exactly the problem. DemoTableWriter binds through a pointer named m_insert, which probably means that it reuses one statement for many rows. It would have to prepare a new statement after a refused value. An ordinary step failure, such as a constraint violation, does not finalize anything, so reuse after that works as before.

One refusal has to stay harmless. SQLITE_RANGE means that the SQL has no parameter with that number, so no value in the statement is wrong. RowCountModule binds the client to parameter 1 before it checks valid(), and I cannot rule out that some of its SQL has no such parameter. Turning this into a failure could break counts that work today, so the check lets SQLITE_RANGE pass deliberately and says so in a comment.

The same caller shows that binding on a null statement has to be safe. SQLite returns SQLITE_MISUSE for a null statement, and recording that would overwrite the useful message from the failed prepare. The check therefore returns first when there is no statement, so the first reason survives any number of later binds. For the text of a refusal I use sqlite3_errstr with the result code rather than sqlite3_errmsg. Some size refusals may return the code without updating the connection's message, and the connection could then still hold the text of an earlier call.

The size casts belong to the same problem. bindText and bindBlob narrow the byte count to int, and a count above the int range can become negative. For text, SQLite takes a negative length to mean that the string ends at the first zero byte, so a text with such a byte inside could be bound shortened and without a refusal. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full count, so SQLite can refuse it with SQLITE_TOOBIG. Both still get SQLITE_TRANSIENT, so the bytes are copied as before, and SQLITE_UTF8 names the encoding that the text already has.

The constructor has a quieter gap. SQL that is empty or consists only of a comment prepares with SQLITE_OK but yields a null statement. valid() is then false while error() is empty, so a caller that reports error() shows a blank message. SQLite has no message for this case, so the class supplies its own. This also makes the early return in the bind check sound, because a null statement now always comes with a reason.

The remaining fault is the opposite one, an error that outlives its run. Suppose a unique column already holds 7. Inserting 7 fails and sets error(), the caller resets, binds 8 and steps to SQLITE_DONE. Today step() returns false, as it does at any normal end, but error() still holds the constraint message, so a good insert looks like a failed one. I clear m_error in step() just before sqlite3_step, after the null check, so the reason for an invalid statement is never erased. Clearing it in reset() would be too early, because a caller may well read error() after reset() returns false.

reset() returns false when sqlite3_reset repeats the failure of the last step, and that text is already in m_error. SQLite can also fail in the reset itself, for example when finishing a write that returned a row, and then error() has nothing to say. The new code fills in the message only if m_error is empty, so the text from the step is kept in the common case.

Tests should pin down the unreset INSERT with 7 and 8, and a text above a limit lowered with sqlite3_limit, checking valid(), step(), reset() and error() each time. They should also bind parameter 2 of a statement with one parameter and see it run normally. Comment-only SQL should give a non-empty error(), a bind after a failed prepare should keep the prepare message, and a good insert after a failed one should leave error() empty.

@@ -1,11 +1,35 @@
 /*
  * Wraps one prepared statement. The constructor prepares it, binds and step or reset drive it, the
- * column readers read the current row, and the destructor finalizes it. A failed prepare leaves
- * the statement null, which valid() reports and step() treats as having no rows.
+ * column readers read the current row, and the destructor finalizes it. A failed prepare, or a value
+ * that SQLite refuses to bind, leaves the statement null, which valid() reports and step() treats as
+ * having no rows. error() then says why. For a statement that can run, error() describes the latest
+ * step() or the reset() after it.
  */
 #include "sap/demo/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Checks the result of one bind call. If SQLite refused the value, this keeps the reason and
+// finalizes the statement, so that step() cannot run it with NULL or an earlier value instead.
+void checkBind(int rc, sqlite3_stmt*& stmt, QString& error)
+{
+    // Without a statement every bind fails, but error already says why there is none.
+    if (!stmt || rc == SQLITE_OK)
+        return;
+    // Callers may bind a parameter that the SQL does not have. No value in the statement is wrong
+    // then, so it can still run.
+    if (rc == SQLITE_RANGE)
+        return;
+    // sqlite3_errstr describes this very result; the message of the connection can be older.
+    error = QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -14,6 +38,9 @@
         SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(db));
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // Empty or comment-only SQL prepares without an error but gives no statement.
+        m_error = QStringLiteral("the SQL contains no statement");
     }
 }
 
@@ -27,35 +54,43 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(rc, m_stmt, m_error);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    checkBind(rc, m_stmt, m_error);
 }
 
 void SqliteStatement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(rc, m_stmt, m_error);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value)
 {
-    sqlite3_bind_blob(m_stmt, index, value.constData(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_stmt, index, value.constData(),
+                                       static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_stmt, m_error);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(rc, m_stmt, m_error);
 }
 
 bool SqliteStatement::step()
 {
     if (!m_stmt)
         return false;
+    // The error of an earlier run must not be taken for a failure of this one.
+    m_error.clear();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -67,7 +102,15 @@
 
 bool SqliteStatement::reset()
 {
-    return m_stmt && sqlite3_reset(m_stmt) == SQLITE_OK;
+    if (!m_stmt)
+        return false;
+    if (sqlite3_reset(m_stmt) == SQLITE_OK)
+        return true;
+    // SQLite repeats a failure of the last step here, and step() has already kept its text. Only a
+    // failure of the reset itself still needs one.
+    if (m_error.isEmpty())
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    return false;
 }
 
 int SqliteStatement::columnType(int column) const
